The camera and microphone prompt tests barely check which tab and which document a dialog, a refusal and an answer belong to. Nothing shows that refusing in one tab leaves a second tab on the same site free to ask, or that a navigation in one tab keeps its neighbour's dialog open. A late "Don't Allow" for a page already left is untested too, as is a request made while a navigation the shell asked for is pending. Please cover these cases, so that a mix-up between tabs or documents fails a test.

The tests state several promises about the prompt, but most of them are checked with one tab and one kind of answer. That is enough to show that a dialog opens and closes. It is not enough to show that a dialog, a remembered refusal and an answer each belong to a particular tab and a particular document. An implementation that kept one shared value could pass many of the present checks, so this is where I want more pressure.

The refusal test is the first example. It refuses in `t1`, then commits `https://nag.example/again` in the same tab and expects a dialog. This shows that the refusal ends with the document even on the same origin. It says nothing about a second tab. If refusals were kept without regard to the tab, the next navigation could still clear them and this test would stay green.

I therefore add a test with two tabs, `t1` and `t2`, both at `https://meet.example/`. The user refuses in `t1`, and the request from `t2` must still be unanswered with a dialog of its own. I use the same address in both tabs on purpose. With different sites, a refusal wrongly remembered by origin would slip through, whereas here only the tab tells the two requests apart.

The same test then goes the other way. After the user allows `t2`, a further request from `t1` must still hear `false`, and no dialog may be open. This catches an allowance in one tab that wipes what was remembered for another. Checking both directions costs only a few lines, because the two tabs are already in the right state.

The test for a document that was left has a narrower gap. It asks, moves the tab to `https://meet.example/next`, and then answers the old dialog with `true`. The old page must hear `false`, and the new document must be able to ask. The user can just as well press the other button, and that path is not exercised at all.

The untried answer is actually the more dangerous one for the new document. Suppose a refusal were recorded against whatever document the tab holds when the answer arrives, rather than the one that asked. With `true` as the answer, nothing the user refused is recorded, so the present test passes. With `false`, the new document would be marked as refused and its first request turned down without a dialog, although the user never saw a question from it.

So I run that test once for each answer. For `allowed == true` the tab is `yes` and its dialog is under `tab-yes`; for `allowed == false` they are `no` and `tab-no`. In both rounds the old request must end with `answer` equal to `false` and `answers` equal to 1, and the request from the next document must leave exactly one dialog open. Today only the first of these two rounds has a counterpart, without the count.

Since `open_prompts()` counts the dialogs of all tabs, a dialog left over from the first round would turn the second round's count into 2. I close the new document's dialog at the end of each round by allowing it, and I check that this answer arrives as `true`. That keeps the count honest and also shows that the late answer has not spoiled the new document's own request. Answering through `ASSERT_TRUE` matters here as well, because `answer_prompt` returns `false` when the web view has no open prompt.

The next case concerns time rather than tabs. A `TabState` can be told through `mark_navigation_pending` that the shell has asked for a load, and until the next commit, failure or end of a load none of its documents counts as committed. The test just above covers a load that has started and one that has failed, but not this earlier moment, when no new generation has begun and the old page is still running.

In the new test I mark the navigation pending on a tab at `https://meet.example/` and ask for the camera. The page must hear `false` at once and no dialog may appear, since the question would name a document that is about to go. `MediaPermissions` probably takes the address from `committed_url`, so I expect this to hold already. Afterwards I navigate to `https://meet.example/next` and expect a dialog, which shows that the automatic refusal was not counted as the user's.

The remaining gap needs the tab's real handlers. The existing test starts a navigation in one tab and expects zero open prompts. A dismissal that closed the dialogs of every tab would satisfy that just as well. I considered looking in the window log for a `dismiss-prompts` line naming the second tab, but creating that tab also plays a load start, which may log such a line for harmless reasons. Looking at the dialogs that are still open is both simpler and closer to what the user sees.

The new wiring test opens `t1` and `t2`, lets both ask for the camera and expects two dialogs. It then loads `https://elsewhere.example/` in `t1`. The first page must hear `false`, the second must have heard nothing, and the one dialog left must be under `tab-t2`. Finally the user allows `t2` and its page must hear `true`, because a dialog that is still visible but no longer connected to its page would be no better than a closed one. In the existing navigation test I also check that the dismissed page hears exactly one answer.

These cases repeat the pair of calls that takes a tab to a committed document, so I give each fixture a small helper for it: `navigate` for hand-driven tab states and `load` for a tab's own handlers. They stay separate because they do different things. `navigate` changes only the state and leaves an open dialog alone, which the late-answer test relies on, while `load` goes through the handlers that dismiss it. Folding them together would hide the difference these tests are about.

Everything here concerns the tests, and I expect no change in the prompt's behaviour. The existing expectations all stay: the late-answer test keeps its checks and applies them to both answers, and the refusal test keeps its same-origin document. If one of the new cases fails, I would treat it as a real mix-up in the bookkeeping and not relax the expectation.

@@ -52,9 +52,15 @@
     std::shared_ptr<tabs::TabState> open_tab(const std::string& id, const std::string& url) {
         auto tab = std::make_shared<tabs::TabState>(id);
         tabs.states.add(tab);
+        navigate(tab, url);
+        return tab;
+    }
+
+    // Takes a tab to its next document. Only the tab's state changes: a dialog that is open stays
+    // open, as if the user's answer and the navigation had crossed.
+    static void navigate(const std::shared_ptr<tabs::TabState>& tab, const std::string& url) {
         tab->load_started();
         tab->load_committed(url);
-        return tab;
     }
 
     // Returns the record rather than the answer: a request refused at once has its answer filled
@@ -174,14 +180,27 @@
         ASSERT_EQ(heard->answer, std::optional<bool>(false));
     }
     EXPECT_EQ(open_prompts(), 0u);
-    // The next document may ask.
-    tab->load_started();
-    // The same origin again, which shows that the refusal is tied to the document and not to the
-    // site.
-    tab->load_committed("https://nag.example/again");
+    // The next document may ask. It has the same origin again, which shows that the refusal is
+    // tied to the document and not to the site.
+    navigate(tab, "https://nag.example/again");
     auto heard = ask(tab);
     EXPECT_FALSE(heard->answer);
     EXPECT_EQ(open_prompts(), 1u);
+}
+
+// Both tabs show the same address, so only the tab tells their requests apart.
+TEST_F(MediaPrompt, ARefusalInOneTabDoesNotHoldForAnother) {
+    auto refused = open_tab("t1", "https://meet.example/");
+    auto other = open_tab("t2", "https://meet.example/");
+    ask(refused);
+    ASSERT_TRUE(shell.windows.answer_prompt("tab-t1", false));
+    auto elsewhere = ask(other);
+    EXPECT_FALSE(elsewhere->answer);
+    ASSERT_TRUE(shell.windows.answer_prompt("tab-t2", true));
+    EXPECT_EQ(elsewhere->answer, std::optional<bool>(true));
+    // Nor does the allowance in the second tab lift the refusal in the first.
+    EXPECT_EQ(ask(refused)->answer, std::optional<bool>(false));
+    EXPECT_EQ(open_prompts(), 0u);
 }
 
 // An allowance answers the one request it was given for. The later microphone request opens a
@@ -228,20 +247,39 @@
     EXPECT_EQ(open_prompts(), 0u);
 }
 
+// A navigation the shell asked for (an address, reload, back, forward) is pending before its load
+// starts. The old page still runs then, but it is about to go and may not ask any more.
+TEST_F(MediaPrompt, ARequestWhileANavigationIsPendingIsRefusedWithoutAsking) {
+    auto tab = open_tab("t1", "https://meet.example/");
+    tab->mark_navigation_pending();
+    EXPECT_EQ(ask(tab)->answer, std::optional<bool>(false));
+    EXPECT_EQ(open_prompts(), 0u);
+    // The user refused nothing, so the document that arrives may ask.
+    navigate(tab, "https://meet.example/next");
+    EXPECT_FALSE(ask(tab)->answer);
+    EXPECT_EQ(open_prompts(), 1u);
+}
+
 TEST_F(MediaPrompt, AnAnswerForADocumentThatWasLeftIsARefusal) {
-    auto tab = open_tab("t1", "https://meet.example/");
-    auto heard = ask(tab);
-    tab->load_started();
-    tab->load_committed("https://meet.example/next");
-    // The user allows, but the document that asked is gone. The page hears a refusal, so the
-    // allowance cannot pass to the document now in the tab, even one of the same origin.
-    shell.windows.answer_prompt("tab-t1", true);
-    EXPECT_EQ(heard->answer, std::optional<bool>(false));
-    // That was no refusal by the user of the new document.
-    ask(tab);
-    // Had the late answer been kept as a refusal, this request would have been turned down without
-    // a dialog.
-    EXPECT_EQ(open_prompts(), 1u);
+    for (bool allowed : {true, false}) {
+        const std::string id = allowed ? "yes" : "no";
+        auto tab = open_tab(id, "https://meet.example/");
+        auto heard = ask(tab);
+        navigate(tab, "https://meet.example/next");
+        // The document that asked is gone. Its page hears a refusal whatever the user answers, so
+        // an allowance cannot pass to the document now in the tab, even one of the same origin.
+        ASSERT_TRUE(shell.windows.answer_prompt("tab-" + id, allowed));
+        EXPECT_EQ(heard->answer, std::optional<bool>(false)) << id;
+        EXPECT_EQ(heard->answers, 1) << id;
+        // That was no refusal by the user of the new document. Had the late answer been kept as
+        // one, this request would have been turned down without a dialog.
+        auto next = ask(tab);
+        EXPECT_FALSE(next->answer) << id;
+        EXPECT_EQ(open_prompts(), 1u) << id;
+        // Closes the dialog, so that the next round counts only its own.
+        ASSERT_TRUE(shell.windows.answer_prompt("tab-" + id, true));
+        EXPECT_EQ(next->answer, std::optional<bool>(true)) << id;
+    }
 }
 
 TEST_F(MediaPrompt, ARequestForNoDeviceIsRefused) {
@@ -274,9 +312,14 @@
         EXPECT_TRUE(
             tabs::create_tab(in, "main", id, "https://meet.example/", {0, 80, 800, 600}, false));
         auto spec = shell.web_views.specs().at("tab-" + id);
-        spec.on_page_load(shell::PageLoadPhase::Started, "https://meet.example/");
-        spec.on_page_load(shell::PageLoadPhase::Committed, "https://meet.example/");
+        load(spec, "https://meet.example/");
         return spec;
+    }
+
+    // Plays a load up to its commit, which is when the new document may ask.
+    static void load(const shell::ChildWebViewSpec& spec, const std::string& url) {
+        spec.on_page_load(shell::PageLoadPhase::Started, url);
+        spec.on_page_load(shell::PageLoadPhase::Committed, url);
     }
 
     FakeShell shell;
@@ -300,6 +343,7 @@
     const auto ops = shell.windows.operations();
     EXPECT_NE(std::find(ops.begin(), ops.end(), "dismiss-prompts tab-t1"), ops.end());
     EXPECT_EQ(heard->answer, std::optional<bool>(false));
+    EXPECT_EQ(heard->answers, 1);
     EXPECT_EQ(shell.windows.open_prompts().size(), 0u);
 
     // The next document asks afresh.
@@ -311,6 +355,30 @@
     // dismissal did not count as the user's refusal.
     EXPECT_EQ(shell.windows.open_prompts()[0].prompt.question,
               "Allow https://elsewhere.example to use your microphone?");
+}
+
+TEST_F(MediaPromptWiring, ANavigationInOneTabLeavesTheOtherTabsDialogOpen) {
+    downloads::Downloads downloads{shell.platform, test::download_settings()};
+    tabs::Tabs tabs{shell.platform, downloads};
+    MediaPermissions media{tabs};
+    auto first = create(tabs, "t1");
+    auto second = create(tabs, "t2");
+    auto left = std::make_shared<Heard>();
+    auto kept = std::make_shared<Heard>();
+    first.on_media_request(kCamera, recorder(left));
+    second.on_media_request(kCamera, recorder(kept));
+    ASSERT_EQ(shell.windows.open_prompts().size(), 2u);
+
+    load(first, "https://elsewhere.example/");
+    EXPECT_EQ(left->answer, std::optional<bool>(false));
+    EXPECT_FALSE(kept->answer);
+    const auto prompts = shell.windows.open_prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].web_view, "tab-t2");
+
+    // The dialog that stayed still answers its own page.
+    ASSERT_TRUE(shell.windows.answer_prompt("tab-t2", true));
+    EXPECT_EQ(kept->answer, std::optional<bool>(true));
 }
 
 // No MediaPermissions is built here, so nothing handles the request. The page must still hear a
